The selected-day walk in Schedule is written out twice, once forwards and once backwards. Both copies hold the same rules about which day to keep to, how to skip a hidden starting record and when to stop. A correction to one copy can easily miss the other. State those rules once for both directions, and keep the results of walking a day exactly as they are.

`dayNext` and `dayPrev` are the same function apart from two names. Both take the day from `record`, or from `selectedDay()` when `record` is null. Both then find a starting record or step on from the given one, answer `ST_END_OF_LIST` when the walker leaves that day, and otherwise store the walker in `record`. The forward version uses `firstOnOrAfter` and `commonNextVisible`, the backward one `lastOnOrBefore` and `commonPrevVisible`. Nothing but discipline keeps the two in step, and the explanation of the hidden-record case already stands in only one of them.

I will put the shared body in `walkDay`, which takes the start finder and the visible step as function pointers. `dayNext` and `dayPrev` remain as one-line functions, because the `nextVisible` and `prevVisible` slots of `TypeMethods` hold plain function pointers with exactly their signature. A direction flag would also work, but it would need a branch at each of the three calls that depend on direction, so the two mirrored paths would survive inside one function. Stepping through `schedule.methods` is no option either, since in this view mode those slots probably hold `dayNext` and `dayPrev` themselves and the call would recurse.

The order of the checks has to stay. The finder can answer null, so that test must come before `isVisible` dereferences the walker. It must also come before any step, because a null record means "before the first" or "after the last" to the common walks, and stepping from it would restart at an end of the list. `record` is assigned only after the day comparison, so a failed walk still leaves the caller's pointer alone. `day` may view text belonging to the current record, which is safe because the walk only reads records.

Take a selected day of 2024-03-05, a null `record`, and a finder that returns a hidden appointment on that day while the next visible one is dated 2024-03-06. Today `dayNext` steps to the later record, sees a different day and returns `ST_END_OF_LIST`, which is 12, with `record` still null. Through `walkDay` the same steps give the same 12 and the same null. If `record` is already a visible appointment on 2024-03-05 and the previous visible one has that date too, `dayPrev` moves `record` to it and returns `ST_OK`, which is 0, both before and after.

The real risk is pairing a finder with the wrong step, which a test walking a single day in both directions should catch. It should cover a day whose first and last records are hidden, a day with no visible records, and a walk that continues from a record on a day other than the selected one. The backward walk should yield the forward sequence reversed, and `record` should be unchanged whenever the walk ends. The comment on hidden records also needs to speak of the walk's own direction, since it will now cover both.

@@ -135,15 +135,18 @@
 // day set with setTypeValue; walking on from a record keeps to that
 // record's day, which is how Transmit sends a day's appointments without
 // naming the day.
-int dayNext(const TypeDescriptor& schedule, RecordNode*& record) {
+// findStart and step set the direction and must agree on it.
+int walkDay(const TypeDescriptor& schedule, RecordNode*& record,
+            RecordNode* (*findStart)(const TypeDescriptor&, std::string_view),
+            int (*step)(const TypeDescriptor&, RecordNode*&)) {
   std::string_view day = record != nullptr ? dateTextOf(*record) : selectedDay();
   RecordNode* walker = record;
   if (walker == nullptr) {
-    walker = firstOnOrAfter(schedule, day);
+    walker = findStart(schedule, day);
     if (walker == nullptr) return ST_END_OF_LIST;
-    // The record found by position may be hidden, so the walk moves on to the next visible one.
-    if (!isVisible(schedule, *walker) && commonNextVisible(schedule, walker) != ST_OK) return ST_END_OF_LIST;
-  } else if (commonNextVisible(schedule, walker) != ST_OK) {
+    // The record found by position may be hidden, so the walk moves on to a visible one in its direction.
+    if (!isVisible(schedule, *walker) && step(schedule, walker) != ST_OK) return ST_END_OF_LIST;
+  } else if (step(schedule, walker) != ST_OK) {
     return ST_END_OF_LIST;
   }
   // Reaching a record of another day ends the walk as end of list, and record is left unchanged.
@@ -152,19 +155,12 @@
   return ST_OK;
 }
 
+int dayNext(const TypeDescriptor& schedule, RecordNode*& record) {
+  return walkDay(schedule, record, firstOnOrAfter, commonNextVisible);
+}
+
 int dayPrev(const TypeDescriptor& schedule, RecordNode*& record) {
-  std::string_view day = record != nullptr ? dateTextOf(*record) : selectedDay();
-  RecordNode* walker = record;
-  if (walker == nullptr) {
-    walker = lastOnOrBefore(schedule, day);
-    if (walker == nullptr) return ST_END_OF_LIST;
-    if (!isVisible(schedule, *walker) && commonPrevVisible(schedule, walker) != ST_OK) return ST_END_OF_LIST;
-  } else if (commonPrevVisible(schedule, walker) != ST_OK) {
-    return ST_END_OF_LIST;
-  }
-  if (dateTextOf(*walker) != day) return ST_END_OF_LIST;
-  record = walker;
-  return ST_OK;
+  return walkDay(schedule, record, lastOnOrBefore, commonPrevVisible);
 }
 
 // Selected-day mode wins when both bits are set; with neither bit set, the common walks over the
